The conversions that return a new bitmap promise not to change their source, but the high-depth tests hardly check this. The random sweep compares only the width and height of each result, so a result of the wrong type, depth or row length would pass, and so would a damaged source. Please make the sweep verify the source and the layout of its results. Add directed checks for a same-type clone, the alpha changes of 16-bit RGBA, a source with a profile and metadata, and a palette with a transparent entry. Keep the existing checks.

The contract I want to pin down is the one the conversion header states: the functions return new bitmaps that the caller owns, and the source is not changed. The sweep is the natural place for it, because it already pushes random types, depths and sizes through the conversions. At present, though, it asks a non-null result for its width and height and nothing else, and it does not look at the source between the conversions.

That leaves a wide gap. Take a 24-bit source of 5 by 3 pixels and the conversion to RGB16. If the function returned an RGBA16 bitmap of 64 bits per pixel by mistake, the present lines would see width 5 and height 3 and pass. With the new lines the type comparison fails. For a correct result, 5 pixels at 48 bits make 240 bits, or 30 bytes, and the stride has to be 32.

The second half of the gap is the source. All six results in the sweep are made from the same bitmap. A conversion that wrote into that bitmap would also feed altered data to the next one, and the sweep would still pass as long as the dimensions came out right. So I need a copy of the source taken before the first conversion and a comparison after each one, not a single comparison at the end that could not say which call did the damage.

I put the copy in a small struct, `Snapshot`. It holds the type, depth, alpha type, row order and stride, along with the bytes of the pixel buffer, the palette and the ICC profile. Two bitmaps can agree in every scalar field and differ in one sample, so the buffers matter most. The pixel copy covers the stride times the height, padding included, because a conversion has no business writing there either.

A bitmap may have no palette or no profile, and an empty bitmap may have no pixel buffer at all. The `Bytes` helper therefore turns a null pointer into an empty vector. `ExpectUnchanged` compares the buffers through `EXPECT_TRUE` on the vector equality with a short word after it, since a plain `EXPECT_EQ` on vectors would print many raw byte values when it fails.

The layout check needs an expected depth for each type. I use a small switch in `DepthOf`, which returns 0 for any type that these conversions should not produce, so an unexpected type fails on depth as well. The stride is worked out in the test by rounding bits up to bytes and bytes up to a multiple of 4. I could call the library's own stride function, but then the test would only compare the library with itself.

CMYK needs looser treatment. One function yields plain or alpha layouts at 8 or 16 bits, and which one depends on the source. Repeating that decision in the sweep would copy library logic into the test. Instead, `ExpectLayout` accepts any type from `TOVANIC_IT_CMYK` to `TOVANIC_IT_CMYKA16` and then requires the depth that belongs to the type it found. A CMYKA16 result 5 pixels wide must have 80 bits per pixel and a stride of 52.

Empty bitmaps turn up in the sweep as well. For them I check the type, depth and dimensions but not the stride or the presence of pixels, because the header says nothing about what a bitmap without rows reports there. A null result also stays acceptable in the sweep, as it is today: whether a given type can be converted is a matter for directed tests with known inputs.

The present loop holds plain pointers in a braced list and has to unload each one by hand. Comparing the source after each call means making the calls one at a time, so I move the dispatch into `ConvertTo`, which returns a `BitmapPtr`. The manual unloading disappears, along with the comment that warns against leaving the loop early. The alpha type is still drawn right after `useIcc`, and the conversions themselves draw nothing from the generator, so the sequence of random inputs stays the same. A trace message names the round, the source layout and the target, since a failure inside a shared helper would otherwise be hard to place.

The sweep alone is not enough, because some cases deserve a fixed input. The first is a conversion to the type the bitmap already has. The present lines read one sample of `same` and find 32896, which would also hold if the clone shared its pixel buffer with `u16`. I clear the clone and then compare `u16` with its snapshot. Three 16-bit samples fill 6 bytes, so each row takes 8 and two rows take 16. With a shared buffer the samples of `u16` would drop from 32896 to 0, and the comparison would fail.

The second is the alpha change of RGBA16. The library has an in-place function for this, so the conversion probably clones the bitmap and then alters the clone. Altering the wrong one would be an easy mistake to make. The first pixel has 40000 in its first sample and alpha 32768, and premultiplying takes 40000 to about 20000. The new loop runs all three target alpha types from the same straight source, checks the alpha type field of each result, and requires the source to hold its original samples after each call.

The third case is the source that carries an unreadable profile, a comment and a thumbnail. The results must lose the profile, and the natural mistake is to drop it from the source instead. I take the snapshot before the first of the four conversions and compare afterwards, and I also confirm that the source still has one comment and a thumbnail, which the snapshot does not record. The last case is the palette with a transparent white entry, where the alpha of 0 has to survive in the source palette after the conversion to CMYK with alpha.

I considered putting the source check into every test in the file, but it would add noise without reaching new code paths. I also leave out row order as a property of the results. The snapshot records it for the source, where it plainly must not move, but the header makes no promise about the row order of a new bitmap, and a test should not invent one.

All these expectations rest on the documented contract and on layouts that can be created today, so I expect the tests to pass with the library as it stands. The width and height checks in the sweep are kept inside the layout helper, and the worked values in the directed tests stay as they are. No library code has to change.

@@ -57,6 +57,92 @@
   float f;
   memcpy(&f, p + 4 * i, 4);
   return f;
+}
+
+// A null block gives an empty vector, so a missing palette or profile needs no special case.
+std::vector<uint8_t> Bytes(const void* p, size_t n) {
+  if (p == nullptr) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(first, first + n);
+}
+
+// A copy of what a conversion into a new bitmap must leave alone in its source. The pixel bytes
+// include the row padding.
+struct Snapshot {
+  explicit Snapshot(TovanicBitmap* b)
+      : type(TOVANIC_GetImageType(b)),
+        bpp(TOVANIC_GetBPP(b)),
+        alphaType(TOVANIC_GetAlphaType(b)),
+        topDown(TOVANIC_IsTopDown(b)),
+        stride(TOVANIC_GetStride(b)),
+        pixels(Bytes(TOVANIC_GetBits(b), static_cast<size_t>(stride) * TOVANIC_GetHeight(b))),
+        palette(Bytes(TOVANIC_GetPalette(b), TOVANIC_GetColorsUsed(b) * sizeof(RGBQUAD))),
+        profile(Bytes(TOVANIC_GetICCProfileData(b), TOVANIC_GetICCProfileLength(b))) {}
+  int type, bpp, alphaType;
+  bool topDown;
+  unsigned stride;
+  std::vector<uint8_t> pixels, palette, profile;
+};
+
+void ExpectUnchanged(TovanicBitmap* b, const Snapshot& before) {
+  const Snapshot now(b);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.bpp, before.bpp);
+  EXPECT_EQ(now.alphaType, before.alphaType);
+  EXPECT_EQ(now.topDown, before.topDown);
+  EXPECT_EQ(now.stride, before.stride);
+  // Compared as a whole, since EXPECT_EQ would print the bytes of both vectors.
+  EXPECT_TRUE(now.pixels == before.pixels) << "source pixels";
+  EXPECT_TRUE(now.palette == before.palette) << "source palette";
+  EXPECT_TRUE(now.profile == before.profile) << "source profile";
+}
+
+// Bits per pixel of the types the conversions produce; 0 for any other type.
+int DepthOf(int type) {
+  switch (type) {
+    case TOVANIC_IT_UINT16: return 16;
+    case TOVANIC_IT_RGB16: return 48;
+    case TOVANIC_IT_RGBA16: return 64;
+    case TOVANIC_IT_RGBF: return 96;
+    case TOVANIC_IT_RGBAF: return 128;
+    case TOVANIC_IT_CMYK: return 32;
+    case TOVANIC_IT_CMYKA: return 40;
+    case TOVANIC_IT_CMYK16: return 64;
+    case TOVANIC_IT_CMYKA16: return 80;
+    default: return 0;
+  }
+}
+
+// The target TOVANIC_IT_CMYK stands for all four CMYK types, because the source decides which of
+// them the conversion gives.
+void ExpectLayout(TovanicBitmap* r, int target, int w, int h) {
+  const int type = TOVANIC_GetImageType(r);
+  if (target == TOVANIC_IT_CMYK) {
+    EXPECT_GE(type, TOVANIC_IT_CMYK);
+    EXPECT_LE(type, TOVANIC_IT_CMYKA16);
+  } else {
+    EXPECT_EQ(type, target);
+  }
+  const int bpp = DepthOf(type);
+  EXPECT_EQ(TOVANIC_GetBPP(r), bpp);
+  EXPECT_EQ(TOVANIC_GetWidth(r), w);
+  EXPECT_EQ(TOVANIC_GetHeight(r), h);
+  if (w > 0 && h > 0) {
+    EXPECT_TRUE(TOVANIC_HasPixels(r));
+    EXPECT_EQ(TOVANIC_GetStride(r), static_cast<unsigned>(((w * bpp + 7) / 8 + 3) / 4 * 4));
+  }
+}
+
+// alphaType matters to RGBA16 alone and useIcc to CMYK alone.
+BitmapPtr ConvertTo(TOVANIC_IMAGE_TYPE target, TovanicBitmap* b, int alphaType, int useIcc) {
+  switch (target) {
+    case TOVANIC_IT_UINT16: return BitmapPtr(TOVANIC_ConvertToUINT16(b));
+    case TOVANIC_IT_RGB16: return BitmapPtr(TOVANIC_ConvertToRGB16(b));
+    case TOVANIC_IT_RGBA16: return BitmapPtr(TOVANIC_ConvertToRGBA16(b, alphaType));
+    case TOVANIC_IT_RGBF: return BitmapPtr(TOVANIC_ConvertToRGBF(b));
+    case TOVANIC_IT_RGBAF: return BitmapPtr(TOVANIC_ConvertToRGBAF(b));
+    default: return BitmapPtr(TOVANIC_ConvertToCMYK(b, useIcc));
+  }
 }
 
 // ---- Worked values --------------------------------------------------------------------
@@ -127,6 +213,11 @@
   BitmapPtr same(TOVANIC_ConvertToUINT16(u16.get()));
   ASSERT_TRUE(same);
   EXPECT_EQ(U16(Row(same.get(), 0), 0), 32896);
+  ExpectLayout(same.get(), TOVANIC_IT_UINT16, 3, 2);
+  // The clone has pixels of its own: clearing both of its rows does not reach the source.
+  const Snapshot before(u16.get());
+  memset(TOVANIC_GetBits(same.get()), 0, TOVANIC_GetStride(same.get()) * 2);
+  ExpectUnchanged(u16.get(), before);
 }
 
 TEST(HighDepth, ThirtyTwoBitCompositionAndFloatAlpha) {
@@ -179,6 +270,16 @@
                                  {100, 200, 300, 65535}};
   for (int x = 0; x < 3; ++x)
     for (int c = 0; c < 4; ++c) Set16(Row(s.get(), 0), 4 * x + c, pixels[x][c]);
+  // Whatever the target, the alpha change happens in the result and not in the source.
+  const Snapshot before(s.get());
+  for (int target : {TOVANIC_ALPHA_STRAIGHT, TOVANIC_ALPHA_PREMULTIPLIED, TOVANIC_ALPHA_NONE}) {
+    SCOPED_TRACE(::testing::Message() << "to alpha type " << target);
+    BitmapPtr r(TOVANIC_ConvertToRGBA16(s.get(), target));
+    ASSERT_TRUE(r);
+    ExpectLayout(r.get(), TOVANIC_IT_RGBA16, 3, 1);
+    EXPECT_EQ(TOVANIC_GetAlphaType(r.get()), target);
+    ExpectUnchanged(s.get(), before);
+  }
   BitmapPtr pre(TOVANIC_ConvertToRGBA16(s.get(), TOVANIC_ALPHA_PREMULTIPLIED));
   ASSERT_TRUE(pre);
   EXPECT_EQ(TOVANIC_GetAlphaType(pre.get()), TOVANIC_ALPHA_PREMULTIPLIED);
@@ -623,10 +724,15 @@
   // The vector owns the results. A refused conversion is stored as null and stopped by the ASSERT
   // in the loop, before any getter is called on it.
   std::vector<BitmapPtr> results;
+  const Snapshot before(b.get());
   results.emplace_back(TOVANIC_ConvertToRGB16(b.get()));
   results.emplace_back(TOVANIC_ConvertToRGBF(b.get()));
   results.emplace_back(TOVANIC_ConvertToRGBAF(b.get()));
   results.emplace_back(TOVANIC_ConvertToCMYK(b.get(), 1));  // unreadable profile: formula
+  // Only the results go without the profile; the source keeps it, with its comment and thumbnail.
+  ExpectUnchanged(b.get(), before);
+  EXPECT_EQ(TOVANIC_GetMetadataCount(TOVANIC_MD_COMMENTS, b.get()), 1u);
+  EXPECT_NE(TOVANIC_GetThumbnail(b.get()), nullptr);
   for (const BitmapPtr& r : results) {
     ASSERT_TRUE(r);
     EXPECT_EQ(TOVANIC_GetDotsPerMeterX(r.get()), 777);
@@ -673,18 +779,17 @@
     if (rng.below(6) == 0)
       TOVANIC_CreateICCProfile(b.get(), nullptr, profile.data(), static_cast<int>(profile.size()));
     const int useIcc = static_cast<int>(rng.below(2));
-    // These are plain pointers, so each must be unloaded here, nulls included. EXPECT is used
-    // because an ASSERT would leave the test and leak the results not yet reached.
-    for (TovanicBitmap* r :
-         {TOVANIC_ConvertToUINT16(b.get()), TOVANIC_ConvertToRGB16(b.get()),
-          TOVANIC_ConvertToRGBA16(b.get(), static_cast<int>(rng.below(3))),
-          TOVANIC_ConvertToRGBF(b.get()), TOVANIC_ConvertToRGBAF(b.get()),
-          TOVANIC_ConvertToCMYK(b.get(), useIcc)}) {
-      if (r != nullptr) {
-        EXPECT_EQ(TOVANIC_GetWidth(r), w);
-        EXPECT_EQ(TOVANIC_GetHeight(r), h);
-      }
-      TOVANIC_Unload(r);
+    const int alphaType = static_cast<int>(rng.below(3));
+    // The source is compared after each conversion, refused ones included, so that a failure names
+    // the call that changed it.
+    const Snapshot before(b.get());
+    for (TOVANIC_IMAGE_TYPE target : {TOVANIC_IT_UINT16, TOVANIC_IT_RGB16, TOVANIC_IT_RGBA16,
+                                      TOVANIC_IT_RGBF, TOVANIC_IT_RGBAF, TOVANIC_IT_CMYK}) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", type " << l.type << " at " << l.bpp
+                                        << " bits to type " << target);
+      const BitmapPtr r = ConvertTo(target, b.get(), alphaType, useIcc);
+      ExpectUnchanged(b.get(), before);
+      if (r) ExpectLayout(r.get(), target, w, h);
     }
     // Runs after the other conversions because it changes b in place. Its answer depends on the
     // type and is not checked; the type stays as it was, so the CMYK check below still holds.
@@ -720,8 +825,12 @@
   EXPECT_EQ(U16(Row(grey.get(), 0), 2), 0);
 
   // A transparent entry: CMYK with alpha; alpha kept.
+  const Snapshot before(pal.get());
   BitmapPtr cmyka(TOVANIC_ConvertToCMYK(pal.get(), 0));
   ASSERT_TRUE(cmyka);
+  ExpectLayout(cmyka.get(), TOVANIC_IT_CMYK, 4, 1);
+  // The palette is part of the comparison, so the entry must still be transparent in the source.
+  ExpectUnchanged(pal.get(), before);
   EXPECT_EQ(TOVANIC_GetImageType(cmyka.get()), TOVANIC_IT_CMYKA);
   // Red with alpha 255, then white with the alpha 0 of its palette entry. A transparent entry
   // decides the type of the whole result, not just of its pixels.
